When a demo register run fails part way, it leaves its unfinished register and the pictures already written on disk. The next run with the same path then stops with "already exists", so the user has to delete the leftovers by hand first. A run that fails should leave no register file, pictures or newly made image folder of its own behind, so that the same command can simply be repeated. A register that was there before the run, and other files in an existing image folder, must stay untouched. If a leftover file cannot be removed, stderr should say so.

The run writes to disk in steps: for each record the pictures go into the image folder first, and then the record is saved through the store. The first failure ends the run with status 1, and nothing takes back what the earlier steps have written. The comment above the existence check even admits this, because it says that a file left by a run that failed part way must be removed before trying again. The tool therefore turns one failure into a second one, since its own leftovers trip the "already exists" check.

Take the path /tmp/demo.gvb, with /tmp/demo as its image folder, and suppose that the first record is stored and the second save fails. Today /tmp/demo.gvb stays behind with one record, and the pictures of both records stay in /tmp/demo. Repeating the command prints "already exists: /tmp/demo.gvb" and returns 1. With the new behaviour the first run still prints its error and returns 1, but then the register, those pictures and the folder, if the run made it, are gone. The repeated command passes the existence check and starts from nothing.

The pictures matter as well as the register. ImageFiles::newJpegName never reuses an existing file, so if a user deletes only the register, the picture m-2015-001_1.jpg from the failed run forces the name m-2015-001_1_2.jpg on the next one. The sample would then carry odd names, and orphaned files would lie beside it. Once the failed run removes its own pictures, the repeated run gets the plain name again, provided that no other file holds it.

I considered dropping the existence check or overwriting the old file, but that could destroy a real register given by mistake, so the refusal stays as it is. Calling a cleanup function before each failing return would also work, but a return added later could easily miss it. A local object whose destructor cleans up covers the failing returns after its construction without touching them. On success, main calls keep() just before the path is printed, and the destructor then does nothing.

The object must only remove what belongs to this run. It is constructed after the existence check has passed, so the register path is known to be free at that point, and an "already exists" exit never reaches the cleanup. Pictures are recorded in writePicture once writeJpeg has reported no problem. A failed write needs no entry, because writeJpeg goes through a save file and leaves no half-written file. Since newJpegName picks names that are not in use, a recorded path is never an older file.

The image folder needs more care, because mkpath also succeeds for a folder that already exists. The constructor therefore notes whether the folder is there before mkpath is called, and only a new folder is removed. I use rmdir, which refuses a folder that is not empty, so a file that someone else puts there meanwhile survives. Any missing parent folders that mkpath makes on the way stay, which is harmless for a repeated run. When folderOf gives nothing, the folder is an empty string, and the check that it exists keeps rmdir from being called with it.

The order of events is safe. Every store operation closes its connection before it ends, so the register should not be open any more when the destructor deletes it. The register goes first, so an interrupted cleanup does not leave a register that names missing pictures. The object is declared after err and so is destroyed before it, which lets it print "cannot remove" with the path when a deletion fails. A file that does not exist, such as the register when the first picture fails, is skipped without a message.

A test should force a failure after at least one picture has been written, and check for status 1, no register, no new folder and a successful second run. Another should start with an image folder that holds a foreign file and check that both survive the failure. A third should pass an existing register and check that it is unchanged. The successful run should still keep its files and print only the path on stdout. The two comments that describe failure have to change too, because the old advice to remove the file by hand no longer fits.

@@ -3,7 +3,8 @@
  * completed with settlement data, then one record built in code. For each record the pictures are
  * written to the register's image folder first and their file names put in the record, which is
  * then saved through the store. The first failure ends the run with a message on stderr and status
- * 1; wrong usage gives 2. On success the register's absolute path is printed.
+ * 1, and the files the run has written until then are removed again; wrong usage gives 2. On
+ * success the register's absolute path is printed.
  */
 #include "platform/Work.h"
 #include "service/AuctionItemAnswer.h"
@@ -97,6 +98,44 @@
     return image;
 }
 
+// The files the run has made so far. Unless keep() was called they are removed when this goes out
+// of scope, so a failed run can be repeated with the same path. To be made before the image folder
+// is, since a folder that was there already must stay.
+class UnfinishedRegister {
+public:
+    UnfinishedRegister(const QString& dbFilePath, const QString& folder, QTextStream& err)
+        : dbFilePath_(dbFilePath), folder_(folder), folderIsNew_(!QFileInfo::exists(folder)), err_(err) {}
+    ~UnfinishedRegister() {
+        if (kept_)
+            return;
+        // The register goes first, so that it never names pictures that are gone.
+        remove(dbFilePath_);
+        for (const QString& picture : pictures_)
+            remove(picture);
+        // rmdir refuses a folder that still holds something, which is then not of this run.
+        if (folderIsNew_ && QFileInfo::exists(folder_))
+            QDir().rmdir(folder_);
+    }
+    UnfinishedRegister(const UnfinishedRegister&) = delete;
+    UnfinishedRegister& operator=(const UnfinishedRegister&) = delete;
+
+    void addPicture(const QString& path) { pictures_.append(path); }
+    void keep() { kept_ = true; }
+
+private:
+    void remove(const QString& path) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            err_ << "cannot remove " << path << Qt::endl;
+    }
+
+    QString dbFilePath_;
+    QString folder_;
+    bool folderIsNew_;
+    QTextStream& err_;
+    QStringList pictures_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,8 +146,8 @@
         return 2;
     }
     const QString dbFilePath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    // An existing file is never added to, so one left by a run that failed part way must be
-    // removed before trying again.
+    // An existing file is neither added to nor removed. This comes before the cleanup below is
+    // set up, which may therefore take any register at this path for the run's own.
     if (QFileInfo::exists(dbFilePath)) {
         err << "already exists: " << dbFilePath << Qt::endl;
         return 1;
@@ -116,6 +155,7 @@
     // A folder that cannot be determined becomes an empty string, so one check covers that and a
     // failed creation. mkpath also succeeds when the folder is already there.
     const QString folder = ImageFiles::folderOf(dbFilePath).value_or(QString());
+    UnfinishedRegister unfinished(dbFilePath, folder, err);
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         err << "cannot make the image folder of " << dbFilePath << Qt::endl;
         return 1;
@@ -130,6 +170,7 @@
             err << problem << Qt::endl;
             return std::nullopt;
         }
+        unfinished.addPicture(QDir(folder).filePath(name));
         return name;
     };
 
@@ -217,6 +258,8 @@
         return 1;
     }
 
+    // Every record is stored, so the files stay.
+    unfinished.keep();
     // Only the path goes to stdout, so a calling script can capture it apart from the messages on
     // stderr.
     QTextStream(stdout) << dbFilePath << Qt::endl;
